When a value is set in a row beyond the blocks a column has so far and memory runs out, the exception leaves the column damaged. It then ends in a block that was never allocated, and `end()` reports 0 although earlier rows still hold values. A caller that survives the failure would see the column as having no values. A set that fails for lack of memory should leave the column exactly as it was, with the same stored values and the same `end()`. Sets that succeed must behave as they do today.

The fault lies in the order of steps in `blockFor`. When `b` is past the table, the function first calls `blocks_.resize(b + 1)` and only afterwards allocates the two arrays of the block it needs. If `make_unique_for_overwrite` or `make_unique` throws `std::bad_alloc`, the exception leaves the function with the table already longer. The new entries at its end are default blocks with capacity 0.

That state breaks the rule `end` depends on. The comment at the top of the file says that `trim` pops trailing blocks of capacity 0 so that `end` can scan only the last block. The final `return 0` in `end` is marked as not reached because the last block holds a value. After a failed set the last block holds nothing, so there is no word to scan and this supposedly unreachable return supplies the answer.

Take a column of length 3000 whose only value is in row 5, so the table has one block and `end()` is 6. Now `set(2500, 2.0)` goes to block 2, cell 452. The present code resizes the table to three entries, computes `rows` as 3000 - 2048 = 952, and asks for 952 doubles. If that request throws, the table keeps three entries and the last has capacity 0. `end()` then returns 0, although row 5 still holds its value.

With the new order, the 952 doubles and their marks are requested while the table still has one entry. If either request throws, the local block is destroyed and the column has not been touched, so `end()` is still 6. If both succeed, the table grows to three entries, the finished block is moved into entry 2, and the set completes. `end()` is then 2501, which is also what the present code gives when memory is available.

The table itself can fail to grow as well, and that request now comes last. `std::vector::resize` has no effect when it throws, provided the elements can be moved without throwing. A block owns two `std::unique_ptr` arrays and two integers, so this holds today. I want a `static_assert` on `std::is_nothrow_move_constructible_v`, because a later member with a throwing move would silently take the guarantee away. `Block` cannot be copied, so the vector would have no safe fallback.

One alternative is to catch the exception in `blockFor`, call `trim` and rethrow. That repairs the table after damaging it, and it needs a handler that has to stay correct as the function changes. Another is to let `end` walk back over unallocated blocks. That would give the right number, but the table would still break its own rule and any other code relying on the last block would need the same care. Doing the fallible work first removes the bad state altogether.

The order does mean that `blockFor` can no longer start by taking a reference to `blocks_[b]`, since that entry may not exist yet. I read the present capacity into a local `held` instead, using 0 when `b` is outside the table. Zero already means not allocated, so a missing entry and an unallocated entry in the middle of the table follow the same path. The early return still serves a cell that the block already covers, because `i < held` is false whenever `held` is 0. The reference is only taken at the end, after any resize, so it cannot dangle.

Building the block splits naturally into two small helpers next to `wordsFor`. `emptyBlock` allocates both arrays and sets the capacity, and `widened` does the same and then copies the cells, marks and count of an existing block. Both return by value and know nothing of the table, so it is clear that they cannot leave the column half changed. If the marks cannot be allocated after the values have been, the local block's destructor frees the values.

Widening a block that is already allocated is not broken today, because the present code builds `grown` completely before assigning it. It has to stay that way. With 10 rows and a value in row 3, the block has capacity 10 and count 1. Once the column has 11 rows, setting row 10 moves the block to 1024 cells with count 1, and `set` then raises the count to 2. The capacity rule is unchanged, so both versions allocate the same number of cells for the same calls.

There is one more moment to consider, between `blockFor` returning and `set` marking the cell. A freshly allocated block then sits in the table with count 0, which would also mislead `end` if something threw at that point. What follows in `set` is a bit test, an increment and a store of a double, none of which throws. No code needs to change there, but the dependence deserves a comment so that nobody later puts a fallible step between the two.

Callers need no change. Chart data code resizes these columns through `setLength`, and it probably asks for `end` when it works out how many rows are in use. Whether anything above it catches `std::bad_alloc` and carries on still has to be checked. The guarantee is worth having either way, since an object that survives an exception should not give wrong answers. The exception itself still reaches the caller, so a failed set is not hidden.

A test should make allocation fail on demand, for instance with a replaced `operator new` that throws on the nth request. It should build the column of length 3000 with a value in row 5, then fail each request made by `set(2500, 2.0)` in turn: values, marks and table. After each failure, `end()` should be 6, `find(5)` should give the old value, `find(2500)` should be null and `storedCells()` should be unchanged. A retry with memory available should then succeed and give 2501. A second case should fail the widening of a 10-cell block and check that its value survives.

@@ -4,10 +4,15 @@
  * blockFor, which allocates or widens it; setEmpty clears a bit and resets a block whose count
  * drops to zero. trim then pops trailing blocks of capacity 0, so end can scan only the last
  * block. setLength drops every value from the new length on.
+ *
+ * blockFor changes the column only once it has the memory it needs: a set that throws
+ * std::bad_alloc leaves the column as it was, and end can still rely on the last block.
  */
 #include "platform/chart_cells.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kova::platform {
 
@@ -16,6 +21,30 @@
 size_t wordsFor(size_t cells) {
     // Rounds up to whole 64-bit words: 64 cells need 1, 65 need 2.
     return (cells + 63) / 64;
+}
+
+// The table of blocks grows by moving its blocks. Were a move able to throw, a growth that
+// fails could lose some of them.
+static_assert(std::is_nothrow_move_constructible_v<ChartCells::Block>);
+
+// A block of `capacity` cells, none holding a value yet. It belongs to no column, so running
+// out of memory here changes none.
+ChartCells::Block emptyBlock(size_t capacity) {
+    ChartCells::Block block;
+    block.values = std::make_unique_for_overwrite<double[]>(capacity);
+    block.filled = std::make_unique<uint64_t[]>(wordsFor(capacity)); // all empty
+    block.capacity = static_cast<uint32_t>(capacity);
+    return block;
+}
+
+// A block of `capacity` cells, no fewer than `from` has, holding the values of `from`, which
+// is allocated and stays as it is.
+ChartCells::Block widened(const ChartCells::Block& from, size_t capacity) {
+    ChartCells::Block block = emptyBlock(capacity);
+    std::copy_n(&from.values[0], from.capacity, &block.values[0]);
+    std::copy_n(&from.filled[0], wordsFor(from.capacity), &block.filled[0]);
+    block.count = from.count;
+    return block;
 }
 
 } // namespace
@@ -46,24 +75,21 @@
 }
 
 ChartCells::Block& ChartCells::blockFor(size_t b, size_t i) {
-    if (b >= blocks_.size()) blocks_.resize(b + 1);
-    Block& k = blocks_[b];
-    if (i < k.capacity) return k;
+    // The cells block b has now: 0 when it is not allocated or lies past the table, which
+    // must not grow before the block's own memory is there.
+    const size_t held = b < blocks_.size() ? blocks_[b].capacity : 0;
+    if (i < held) return blocks_[b];
     // A new block takes the rows the column has in it now; one that the column has grown
     // past since takes all its rows.
     const size_t rows = std::min(length_ - b * kBlockRows, kBlockRows);
     // An unallocated block with 10 rows in the column gets capacity 10 for row 3 but 21 for row
     // 20; a block already allocated grows to kBlockRows.
-    const size_t capacity = k.capacity == 0 ? std::max(rows, i + 1) : kBlockRows;
-    Block grown;
-    grown.values = std::make_unique_for_overwrite<double[]>(capacity);
-    grown.filled = std::make_unique<uint64_t[]>(wordsFor(capacity)); // all empty
-    grown.capacity = static_cast<uint32_t>(capacity);
-    grown.count = k.count;
-    if (k.capacity != 0) {
-        std::copy_n(&k.values[0], k.capacity, &grown.values[0]);
-        std::copy_n(&k.filled[0], wordsFor(k.capacity), &grown.filled[0]);
-    }
+    const size_t capacity = held == 0 ? std::max(rows, i + 1) : kBlockRows;
+    Block grown = held == 0 ? emptyBlock(capacity) : widened(blocks_[b], capacity);
+    // The last step that can fail, and a resize that fails changes nothing. Done before the
+    // block was allocated, it would leave empty blocks at the end when that allocation fails.
+    if (b >= blocks_.size()) blocks_.resize(b + 1);
+    Block& k = blocks_[b];
     k = std::move(grown);
     return k;
 }
@@ -71,6 +97,8 @@
 void ChartCells::set(size_t r, double v) {
     const size_t i = r % kBlockRows;
     Block& k = blockFor(r / kBlockRows, i);
+    // Nothing from here on can throw, so a block just allocated, whose count is still 0, is
+    // sure to get its value.
     uint64_t& word = k.filled[i / 64];
     const uint64_t bit = uint64_t{1} << (i % 64);
     // Only a row that was empty raises the count, so writing over a value leaves it unchanged.
@@ -105,7 +133,8 @@
         if (k.filled[w] != 0)
             return (blocks_.size() - 1) * kBlockRows + w * 64 + 64 -
                    static_cast<size_t>(std::countl_zero(k.filled[w]));
-    return 0; // not reached: the last block holds a value
+    // Not reached: the last block holds a value, even after a set that ran out of memory.
+    return 0;
 }
 
 size_t ChartCells::storedCells() const {
